The copy tests can pass although the end weekday or end date column is wrong. The start and end weekday are expected to read the same, and text left by an earlier copy also satisfies a check. A mixed-up or unwritten end column should fail.

The loop over single columns expects "Monday" for both `weekday` and `endWeekday`. If the `endWeekday` column took its text from the start of the event, the check would still pass. The two date columns are probably in the same position, since an event that starts and ends on one Monday has only one date to show.

The helper `copied` hides a second failure. It selects every row, calls `copy` and returns `pasteboard.content`, without emptying that field first. `FakePasteboard` keeps its last text until `writeText` replaces it. Suppose one pass of the loop copies "Monday\n" and the pass for the other weekday column writes nothing. At present `copied` returns the old "Monday\n" and the check passes. If the content is emptied just before `copy`, `copied` returns an empty string and the check fails. An expected row always ends in a line feed, so an empty result cannot match any non-empty list. The comment on `copied` has to mention the empty result.

Emptying the content does not expose a start column used as an end column, so I also need events whose days differ. I prefer a separate test to a longer event in the loop, because a new length would change the expected hours, minutes and duration there. Starting at 9:00 on Monday, March 4, an event of 16 hours ends at 1:00 on Tuesday. Its row must read "3/4/24", "3/5/24", "Monday", "Tuesday", while an end column filled from the start would give "3/4/24" and "Monday" again.

The boundary deserves a row of its own. `EventFields::adjustedEndDate` is documented as the end cut to the whole minute, less one second, and the end date and end weekday texts follow it. An event of 15 hours ends exactly at midnight, so its last second is 23:59:59 on Monday and both end columns must stay on March 4. Together, the two rows tell the adjusted end apart from the start and from the raw end.

@@ -82,9 +82,11 @@
         std::iota(rows.begin(), rows.end(), std::size_t(0));
         list.setSelectedRows(rows);
     }
-    /// What copying the whole list leaves on the pasteboard.
+    /// What copying the whole list writes to the pasteboard; empty when it writes nothing.
     [[nodiscard]] std::string copied() {
         selectAll();
+        // An earlier copy may have left the very text that this one is expected to write.
+        pasteboard.content.clear();
         view().copy();
         return pasteboard.content.toStdString();
     }
@@ -214,6 +216,17 @@
     }
 }
 
+// Within one day the end columns read like the start ones. Both events here start on Monday at
+// 9:00. The first ends on Tuesday at 1:00. The second ends at midnight, so its last second is
+// still on Monday.
+TEST_F(EventItemTableViewTest, TheEndColumnsShowTheDayOfTheLastSecond) {
+    addEvent("Overnight", 16 * 60);
+    addEvent("Until midnight", 15 * 60);
+    show({"date", "endDate", "weekday", "endWeekday"});
+    EXPECT_EQ(copied(), "3/4/24\t3/5/24\tMonday\tTuesday\n"
+                        "3/4/24\t3/4/24\tMonday\tMonday\n");
+}
+
 // Unset text fields are written as "(null)", so they can be told apart from empty ones.
 TEST_F(EventItemTableViewTest, MissingValuesAreNullInParentheses) {
     addEvent("T");
